The command table tests leave room for a broken command to pass. INCORRECT is pressed only when nothing is current, so the tests here would not notice if it flagged nothing. Resuming detection is checked on the station but not on the control page. No test presses the commands straight from the table, and none shows that a command's label is refused as an id. Please cover these cases, and check that an unknown id posts no support message and raises no station event. The DJ relies on these commands during a set. Only the tests should change.

The weakest spot is the INCORRECT command. The present check is `EXPECT_TRUE(h->perform("incorrect"))`, with the comment that nothing is current and so there is nothing to flag. It proves that the id is known and nothing more. If the command's handler were empty, `perform` would still return true and this line would still pass. For the command a DJ presses when recognition gets a track wrong, I want a test that sees a row change.

The declaration of `SetReview::incorrect` says that it marks a row wrong, the newest when none is given, and offers candidates for it. The command takes no row, so it should act on the newest one. I therefore need at least two rows. With a single row, a handler that always flagged the first row would look correct. With "First" at index 0 and "Second" at index 1, the expected result is that row 0 stays clean, row 1 is flagged, and the current track is flagged as well.

To make the offer of candidates predictable, I remember a correction for row 1 before pressing the command. The test harness sets up a fix under way in the same manner, and it describes the remembered fix as the one candidate. So I expect `pendingFix()` to hold 1 and `candidates()` to have size 1. I check the count and not the candidate's fields, because the remembered record may be stored with more or fewer details than I passed in, and this test is not about that.

A second case covers what follows a flag. The first entry is flagged, then another is entered. The old row must keep its flag, while the new row and the current track must start without one. Pressing the command again must then reach row 1. This would catch a flag kept in some shared state and carried over to the next track, which the two-row case alone cannot show.

Both cases need manual entries logged at different times, so I give `Remote` a small `enter` helper. It accepts the track as a manual entry at the current time, expects that it was logged, and advances the clock by 60 seconds. I could call `accept` and `advance` directly in each test, but that would repeat the pair four times and hide the steps that matter. Going through recognition instead would bring in the match interval and the repeat window, which have nothing to do with commands.

The resume half of the pause command has a similar gap. After the first press the test reads the control page and expects `listening` to be false. After the second press it asks only the station. A station that resumed without telling its control pages would pass. I clear the listeners before the second press, so the state message I read afterwards must be a later one. Without the clear, `ofType` would find the old message at once, and the check could read the paused state.

I also expect the status to differ from "paused" after the resume. I do not name the text it should have, because that probably depends on the sound input and the network, and the fixture starts only the server. Saying what it must not be is enough to catch a status left behind.

Next comes the table itself. Each id is pressed somewhere as a literal string, but no test takes the ids from `Station::actions()`. If someone adds an entry to the table and forgets the handler, updating the expected list would probably make the tests pass again. The new loop presses each listed id once on a station where nothing has played. Afterwards a set is active, DJ 2 is playing and one support message has been asked for. I make no claim about `listening` there, since starting a set after the pause might reasonably affect it.

The unknown-id test already tries variants such as "PAUSE" and "toggle_set". It does not try the labels, although the label is what a person reads and is an easy thing to send by mistake. For example, "CLEAR" differs from the id "clear" only in case, and "SUPPORT message" is no id at all. Both must give false. Taking the labels from the table keeps this check up to date when the table grows. The loop runs before the revision comparison, so that comparison now covers the labels too.

The revision counts assignments of published fields, so it cannot reveal everything an unknown id might do. A support post goes to the chat engine and a station event goes over the bus, and neither has to touch a published field. I add direct checks that `supports` is 0 and that the harness has recorded no events. These sit beside the existing checks on the revision, on `listening` and on the two listeners, which all stay.

The existing press of INCORRECT with nothing current is still worth having, so I keep it and make it say more. After it, `tracks()` must be empty and `pendingFix()` must hold no value. A handler that computed the newest index from an empty list and published -1 as the pending fix would return true today and go unnoticed. Under the new lines it fails.

To see the difference, take a handler for "incorrect" that returns true and does nothing. The present line passes. Under the new lines, with "First" and "Second" entered, `tracks().at(1).flagged` is false where true is expected, so the test fails. Taking a resume that never reaches the control page, the present lines pass because `h->listening()` is true. The new lines get an empty list from `ofType("state")` and stop at the `ASSERT_FALSE`. I expect the program to satisfy all of these checks as it stands, since they follow from its declared behaviour, so no production code has to change.

@@ -33,6 +33,11 @@
         overlay->messages.clear();
         control->messages.clear();
     }
+    // Logs a manual entry, then lets a minute pass before whatever comes next.
+    void enter(const Track& track) {
+        EXPECT_TRUE(h->accept(track, h.now(), true));
+        h.clock().advance(60);
+    }
     // The types of the messages that reached a listener since the last clear.
     std::vector<std::string> types(Listener& l) {
         l.poll(150);
@@ -64,6 +69,20 @@
                      }));
 }
 
+TEST(CommandTable, KnowsEveryIdItLists) {
+    Remote r;
+    Harness& h = r.h;
+    // In the table's order, on a station where nothing has played yet.
+    for (const StationCommand& c : Station::actions()) {
+        const QString id(c.id);
+        EXPECT_TRUE(h->perform(id)) << id.toStdString();
+    }
+    // Each was pressed once: a set runs, the other DJ plays, one support message went out.
+    EXPECT_TRUE(h->setActive());
+    EXPECT_EQ(h->activeDJ(), 2);
+    EXPECT_EQ(r.chat->supports, 1);
+}
+
 TEST(CommandTable, ShowingAndHiding) {
     Remote r;
     Harness& h = r.h;
@@ -102,8 +121,13 @@
     EXPECT_EQ(h->status(), "paused");
     r.control->ofType("state");
     EXPECT_EQ(r.control->messages.back()["listening"], false);
+    r.clear();  // the next state message is the one of the resume
     EXPECT_TRUE(h->perform("pause"));
     EXPECT_TRUE(h->listening());
+    EXPECT_NE(h->status(), "paused");
+    auto resumed = r.control->ofType("state");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back()["listening"], true);
 
     EXPECT_TRUE(h->perform("set_toggle"));
     EXPECT_TRUE(h->setActive());
@@ -132,6 +156,45 @@
     }
 }
 
+TEST(CommandTable, IncorrectFlagsTheNewestRow) {
+    Remote r;
+    Harness& h = r.h;
+    r.enter(Track("First", "Opener"));
+    r.enter(Track("Second", "Follower"));
+    ASSERT_EQ(h->tracks().size(), 2);
+    ASSERT_TRUE(h->current().has_value());
+    EXPECT_FALSE(h->current()->flagged);
+    // A fix remembered for the newest row, so that there is one to offer.
+    h->corrections().remember(h->tracks().at(1), Track("Right", "Answer"));
+    r.clear();
+
+    EXPECT_TRUE(h->perform("incorrect"));
+    EXPECT_FALSE(h->tracks().at(0).flagged);
+    EXPECT_TRUE(h->tracks().at(1).flagged);
+    EXPECT_TRUE(h->current()->flagged);
+    EXPECT_EQ(h->pendingFix(), std::optional<qsizetype>(1));
+    EXPECT_EQ(h->candidates().size(), 1);
+    EXPECT_FALSE(r.control->ofType("state").empty());
+}
+
+TEST(CommandTable, IncorrectLeavesTheNextEntryClean) {
+    Remote r;
+    Harness& h = r.h;
+    r.enter(Track("First", "Opener"));
+    EXPECT_TRUE(h->perform("incorrect"));
+    ASSERT_EQ(h->tracks().size(), 1);
+    EXPECT_TRUE(h->tracks().at(0).flagged);
+
+    r.enter(Track("Second", "Follower"));
+    ASSERT_EQ(h->tracks().size(), 2);
+    EXPECT_TRUE(h->tracks().at(0).flagged);
+    EXPECT_FALSE(h->tracks().at(1).flagged);
+    ASSERT_TRUE(h->current().has_value());
+    EXPECT_FALSE(h->current()->flagged);
+    EXPECT_TRUE(h->perform("incorrect"));  // now the new row is the newest
+    EXPECT_TRUE(h->tracks().at(1).flagged);
+}
+
 TEST(CommandTable, DJsSupportAndTheQRCode) {
     Remote r;
     Harness& h = r.h;
@@ -143,6 +206,8 @@
     EXPECT_TRUE(h->perform("support"));
     EXPECT_EQ(r.chat->supports, 1);
     EXPECT_TRUE(h->perform("incorrect"));  // nothing current: nothing to flag
+    EXPECT_TRUE(h->tracks().isEmpty());
+    EXPECT_FALSE(h->pendingFix().has_value());
 
     // Hiding a QR code that is hidden already still tells everyone; the state, which shows
     // the QR code only while the live page is on, stays as it was.
@@ -162,7 +227,15 @@
     for (const char* id : {"Pause", "PAUSE", " pause", "pause ", "", "display-last", "toggle_set", "qr"}) {
         EXPECT_FALSE(h->perform(id)) << '"' << id << '"';
     }
+    // The label of a command is not an id of it.
+    for (const StationCommand& c : Station::actions()) {
+        const QString label(c.label);
+        EXPECT_FALSE(h->perform(label)) << label.toStdString();
+    }
     EXPECT_EQ(h->revision(), revision);
+    // Neither a support post nor an event has to show in the revision.
+    EXPECT_EQ(r.chat->supports, 0);
+    EXPECT_TRUE(h.events.empty());
     EXPECT_TRUE(h->listening());
     EXPECT_TRUE(r.types(*r.overlay).empty());
     EXPECT_TRUE(r.types(*r.control).empty());
